With Reduce Motion on, a session card that waits for a reply shows the sweep stopped at its first position. The light is brightest near the middle of the bottom edge, and a third of the circle around the card, including most of the top edge, is dark. It looks like an animation that has hung. Under Reduce Motion, a waiting card should instead get a still light that is symmetrical, reaches the whole border, and is strongest at the card's left and right ends. The moving sweep must look exactly as it does now.

`replyPulseLayers` draws the light of a waiting card as one `ConicGradient`, used twice: once for a wide blurred glow and once for a sharp line. The gradient's angle comes from `sweepAngle`. Its stops are transparent at 0, reach 0.95 of the card's colour at one third, and are transparent again from two thirds to the end. This shape is designed for movement: a bright head with a fade on each side and a dark gap that lets the eye follow it.

Under Reduce Motion the shape no longer fits. `sweepAngle` returns 0 as soon as `input.reduceMotion` is set, so the same gradient is drawn at angle 0 for as long as the card waits. Nothing turns, which is correct, but the picture left behind is a single frame of an animation. The cause is therefore not the angle. The drawing code has only one set of stops, and those stops make sense only when they move.

A card of 300 by 80 shows the effect. `ConicGradient` puts location 0 to the right of the centre and grows clockwise, so the peak at one third lies at 120 degrees. That direction meets the bottom edge about 23 units left of its middle. From 240 to 360 degrees the light is fully transparent, which darkens the top edge from about 23 units left of its middle to the right corner, and also the upper half of the right edge. The left end gets about half of the peak, and the middle of the right end gets nothing.

I want a second set of stops for the still case. The light should be the same on the left and right and on the top and bottom, because a symmetrical light does not suggest a direction of travel. It should also be visible at every point of the border, so that it reads as a property of the card and not as something passing by. I keep 0.95 as the peak and let the light fall to 0.35 of the colour at its weakest point.

The simplest alternative is one even colour around the whole border. I decide against it because the border that lights for the mascot's attention is probably also an even stroke in the same accent colour, so the two signals would be hard to tell apart. Making `replyPulseSweeps` false under Reduce Motion is worse, because the card would then lose its waiting light entirely. Another frozen angle for the present stops only moves the dark third to a different part of the border.

The bright parts belong at the left and right ends, and how much of the circle an end takes up depends on the card's proportions. I take the corner's angle as `std::atan2(card.height(), card.width())` and divide it by a full turn, 2π, which gives the corner's location in the gradient. The light stays at its peak from the corner above each end to the corner below it. From there it falls to the weak value at 0.25 and 0.75, which are the middles of the bottom and top edges. `std::numbers::pi` needs the `<numbers>` header, which is fine because the program already relies on C++20 coroutines.

For the 300 by 80 card the corner lies at about 14.9 degrees, or location 0.0415. With `reduceMotion` set, the new stops are 0.95 at 0 and 0.0415, 0.35 at 0.25, 0.95 at 0.4585 and 0.5415, 0.35 at 0.75, and 0.95 at 0.9585 and 1. Both ends are fully bright, and the middles of the top and bottom edges are equally dim. The glow takes the same stops multiplied by `glowOpacity`, so with an opaque accent colour its peak is about 0.52 and its weakest point about 0.19.

The proportions hold for other cards as well. A tall card of 80 by 300 has its corner at about 75 degrees, or location 0.209, which is still below 0.25, so the stops stay in ascending order. For any card with a positive width the corner's location stays below a quarter turn. A card with no height gives a corner of 0, so some neighbouring stops share a location and a colour, which does no harm. The first and last stops are both at the peak, so no seam shows where the circle closes.

The moving sweep must come out unchanged. I move its stops into a small function of their own with the same locations, the same opacities and the same angle from `sweepAngle`. At 1.4 seconds after the start, with Reduce Motion off, the angle is 180 degrees and the peak lies at 300 degrees, both before and after the change. The glow is still drawn first and the sharp line over it, with the same widths and blur, in the layer named `pulse-sweep`. Both kinds of light go through the same function for these two strokes, so they cannot drift apart. This also removes the present detour of giving the glow one brush and then replacing it with another.

The choice between the two lights belongs in `replyPulseLayers`, because that function already receives the input with its `reduceMotion` flag. `ReplyPulseState` needs no new field, and nothing changes in how `followReplyPulse` is called. The layer keeps the opacity of `state.sweep`, so the still light fades in and out as the frozen sweep does now. If the setting changes while a card waits, the next drawing uses the other light at once. I accept that, because a change of a system setting does not need a cross-fade.

`replyPulseSweeps` and `sweepAngle` keep their results. The first decides whether a waiting light is wanted at all, and that answer should not depend on Reduce Motion. The second still returns 0 there, which the tests already expect for a still input. `replyPulseMoving` is right as well: it reports movement during the fades, and afterwards only when the sweep is wanted and `reduceMotion` is off. The still light gives the same picture at every time once its fade is over, so no further frames are needed. I only extend the comments in these functions, so that a reader learns that a different light is drawn under Reduce Motion.

A test for the still light should build a waiting input with `reduceMotion` set and read the gradient from the `pulse-sweep` layer. Checking that two later times give equal layers is useful but not enough, because the frozen sweep passes that check too. The test should also require that every stop has some opacity, that each stop at a location has a partner of the same colour at one minus that location, and that the stops at 0.25 and 0.75 are weaker than those at 0 and 0.5. A second card with other proportions would pin down that the corner follows the card's shape.

A companion check with `reduceMotion` off should pin the four stops of the sweep and its angle, since the task promises that they stay as they are. The number of strokes in the layer, two, and their order are worth checking in both cases. Callers such as the reply card copy the layers into their own list without choosing a brush themselves, so they should get the new light with no change on their side. How well 0.35 reads on the real panel background still has to be judged by eye.

@@ -1,13 +1,15 @@
 /*
  * Works out which lights a session card shows and builds their layers. An input snapshot decides
  * whether the border is lit or the sweep runs; followReplyPulse turns changes of those answers
- * into fades, and replyPulseLayers draws the state at the same clock's time. The caller must keep
- * the state returned and pass it in again, since nothing is stored here.
+ * into fades, and replyPulseLayers draws the state at the same clock's time. Under Reduce Motion a
+ * still, symmetrical light takes the place of the turning one. The caller must keep the state
+ * returned and pass it in again, since nothing is stored here.
  */
 #include "mascot/ReplyPulse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "mascot/MascotDirector.h"
 
@@ -21,6 +23,9 @@
 constexpr double glowBlur = 5;
 constexpr double glowOpacity = 0.55;
 constexpr double lineWidth = 1.6;
+// A waiting card's light where it is strongest, and the still light where it is weakest.
+constexpr double lightPeak = 0.95;
+constexpr double stillDim = 0.35;
 constexpr double focusWidth = 1;
 constexpr double focusOpacity = 0.85;
 
@@ -40,6 +45,45 @@
     return op;
 }
 
+// The light that sweeps around a waiting card, turned by `angle` degrees. It peaks a third of the
+// way round and is gone by two thirds. Both ends are transparent, so no seam shows where the
+// circle closes.
+ConicGradient turningLight(const QRectF& card, const QColor& color, double angle) {
+    const QColor clear = faded(color, 0);
+    return {card.center(), angle,
+            {{0, clear}, {1.0 / 3, faded(color, lightPeak)}, {2.0 / 3, clear}, {1, clear}}};
+}
+
+// The light of a waiting card under Reduce Motion. A stopped sweep would look like an animation
+// that hangs, so this one has no direction: it is bright along the whole left and right ends and
+// dims towards the middles of the top and bottom edges, without going out anywhere.
+ConicGradient stillLight(const QRectF& card, const QColor& color) {
+    // Where the lower right corner lies, as a fraction of the circle; the other corners mirror it.
+    const double corner = std::atan2(card.height(), card.width()) / (2 * std::numbers::pi);
+    const QColor bright = faded(color, lightPeak);
+    const QColor dim = faded(color, stillDim);
+    return {card.center(), 0,
+            {{0, bright},
+             {corner, bright},
+             {0.25, dim},
+             {0.5 - corner, bright},
+             {0.5 + corner, bright},
+             {0.75, dim},
+             {1 - corner, bright},
+             {1, bright}}};
+}
+
+ConicGradient dimmed(ConicGradient light, double opacity) {
+    for (auto& stop : light.stops) stop.second = faded(stop.second, opacity);
+    return light;
+}
+
+// A soft glow and a sharp line over it, both in `light`.
+std::vector<PaintOp> glowingLine(const QPainterPath& path, const ConicGradient& light) {
+    return {stroke(path, dimmed(light, glowOpacity), glowWidth, glowBlur),
+            stroke(path, light, lineWidth)};
+}
+
 }  // namespace
 
 ReplyPulseInput replyPulseInput(const MascotDirector& director, std::string id, QColor color,
@@ -56,6 +100,7 @@
 }
 
 bool replyPulseSweeps(const ReplyPulseInput& input) {
+    // Reduce Motion has no say here: it changes which light is drawn, not whether there is one.
     return input.waiting && !input.focused && !replyPulseLit(input);
 }
 
@@ -77,6 +122,7 @@
 }
 
 double sweepAngle(const ReplyPulseState& state, const ReplyPulseInput& input, double t) {
+    // The still light drawn under Reduce Motion does not turn.
     if (input.reduceMotion || !state.sweepStart) return 0;
     const double turns = std::max(0.0, t - *state.sweepStart) / sweepPeriod;
     // Keeps the fraction of a turn: 3.5 s after the start is 1.25 turns, which gives 90 degrees.
@@ -85,7 +131,7 @@
 
 bool replyPulseMoving(const ReplyPulseState& state, const ReplyPulseInput& input, double t) {
     // Fades count as movement even under Reduce Motion; only the endless turning is left out
-    // there.
+    // there, since the still light looks the same at any time once it has faded in.
     if (t < state.lit.endTime() || t < state.sweep.endTime()) return true;
     return state.sweep.target() > 0 && !input.reduceMotion;
 }
@@ -99,18 +145,10 @@
 
     const double sweep = state.sweep.value(t);
     if (sweep > 0) {
-        // The light peaks a third of the way round and is gone by two thirds. Both ends are
-        // transparent, so no seam shows where the circle closes.
-        const ConicGradient light{card.center(), sweepAngle(state, input, t),
-                                  {{0, faded(input.color, 0)},
-                                   {1.0 / 3, faded(input.color, 0.95)},
-                                   {2.0 / 3, faded(input.color, 0)},
-                                   {1, faded(input.color, 0)}}};
-        PaintOp glow = stroke(path, light, glowWidth, glowBlur);
-        ConicGradient glowLight = light;
-        for (auto& stop : glowLight.stops) stop.second = faded(stop.second, glowOpacity);
-        glow.brush = glowLight;
-        layers.push_back({"pulse-sweep", sweep, {}, {glow, stroke(path, light, lineWidth)}});
+        const ConicGradient light =
+            input.reduceMotion ? stillLight(card, input.color)
+                               : turningLight(card, input.color, sweepAngle(state, input, t));
+        layers.push_back({"pulse-sweep", sweep, {}, glowingLine(path, light)});
     }
     if (input.focused)
         layers.push_back({"pulse-focus", 1, {},
